An embedded picture in an APEv2 tag loses its type. A back cover read from such a tag comes out as type 0, and any picture written to one is stored as the front cover. Reading should report the type that the item's name states, and writing should store the picture under its own type's item name. Pictures of type 0 or an unknown type should still be written as the front cover.

APEv2 has no type field for a picture: the item's name carries it, as in "Cover Art (Front)". The present code knows only kApeFrontCover. On reading, picture.Type becomes kFrontCover for that one name and 0 for any other. On writing, the item is always set under kApeFrontCover, and t.Picture.Type is never consulted there. TagPicture documents Type as a value from ID3v2's picture list, and the FLAC side of the program probably passes it through unchanged, so APEv2 is where the information gets lost.

Take a tag whose only picture is "COVER ART (BACK)". Today it reads as Type 0, and writing that record back stores the image under "COVER ART (FRONT)", so a back cover turns into a front cover after one round trip. With the names known, the same item reads as Type 4, and a picture of Type 4 is written to "COVER ART (BACK)" and reads as 4 again. A front cover gives 3 and "COVER ART (FRONT)" both before and after.

The simplest form is a table of item names in the order of ID3v2's list, so that a name's index is its type and both directions use the same data. A chain of comparisons in the reader and a second one in the writer would work too, but the two could drift apart. The table stays in upper case, because the reader already compares chosen->first.upper() and the present constant is in upper case. APEv2 itself prescribes no such list as far as I know, so the names follow what taggers commonly write, and the rarer ones are worth checking against a few real files.

Type 0 needs a decision. Writing it as "COVER ART (OTHER)" would be the literal mapping, but many sources probably mark their only cover as "other", and players tend to look for the front cover item. I therefore keep writing type 0 to kApeFrontCover, which means that it still reads back as 3. Type is a std::uint8_t, so it can also lie past the end of the table; those values go to the front cover as well, as they do now. On reading, a name that is not in the table still gives 0. The cost is that a picture explicitly typed as, say, an artist photo no longer fills the front cover item, so a player that reads only that item will not show it. That is the more truthful result.

The check that reads a file back after writing must still find a picture stored under another name. ApePicture probably falls back to any binary "COVER ART" item when there is no front cover, but I have to confirm that. A test should write Type 4 to a WavPack file and expect 4 with the same image bytes. It should also write Types 0, 3 and 200 and expect 3 each time.

@@ -196,8 +196,35 @@
 }
 
 // APEv2 pictures are binary items "Cover Art (...)": a file name, a zero
-// byte, the image.
+// byte, the image. The words in the brackets name the picture's type.
 constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+
+// The item names in the order of ID3v2's list of picture types: a name's
+// index is its type.
+constexpr const char* kApePictureItems[] = {
+    "COVER ART (OTHER)",         "COVER ART (PNG ICON)",           "COVER ART (ICON)",
+    kApeFrontCover,              "COVER ART (BACK)",               "COVER ART (LEAFLET)",
+    "COVER ART (MEDIA)",         "COVER ART (LEAD ARTIST)",        "COVER ART (ARTIST)",
+    "COVER ART (CONDUCTOR)",     "COVER ART (BAND)",               "COVER ART (COMPOSER)",
+    "COVER ART (LYRICIST)",      "COVER ART (RECORDING LOCATION)", "COVER ART (DURING RECORDING)",
+    "COVER ART (DURING PERFORMANCE)", "COVER ART (VIDEO CAPTURE)", "COVER ART (COLORED FISH)",
+    "COVER ART (ILLUSTRATION)",  "COVER ART (BAND LOGOTYPE)",      "COVER ART (PUBLISHER LOGOTYPE)",
+};
+
+// The picture type an item's name states; 0 (other) for an unknown name.
+std::uint8_t ApePictureType(const TagLib::String& item) {
+  const TagLib::String name = item.upper();
+  for (std::size_t type = 0; type < std::size(kApePictureItems); ++type)
+    if (name == kApePictureItems[type]) return static_cast<std::uint8_t>(type);
+  return 0;
+}
+
+// The item a picture of this type is written to. Type 0 says nothing about
+// the picture, so it goes where players look first, the front cover; so
+// does a type past the list.
+const char* ApePictureItem(std::uint8_t type) {
+  return type > 0 && type < std::size(kApePictureItems) ? kApePictureItems[type] : kApeFrontCover;
+}
 
 TagPicture ApePicture(const TagLib::APE::Tag& tag) {
   const TagLib::APE::ItemListMap& items = tag.itemListMap();
@@ -214,7 +241,7 @@
   picture.Description = std::string(bytes.data(), static_cast<std::size_t>(zero));
   picture.Data.assign(bytes.data() + zero + 1, bytes.size() - static_cast<unsigned>(zero) - 1);
   picture.Mime = SniffImageMime(picture.Data);
-  picture.Type = chosen->first.upper() == kApeFrontCover ? kFrontCover : 0;
+  picture.Type = ApePictureType(chosen->first);
   if (picture.Data.empty()) return {};
   return picture;
 }
@@ -383,7 +410,8 @@
     TagLib::ByteVector bytes(name.data(), static_cast<unsigned>(name.size()));
     bytes.append('\0');
     bytes.append(TagLib::ByteVector(t.Picture.Data.data(), static_cast<unsigned>(t.Picture.Data.size())));
-    o.ape->setItem(kApeFrontCover, TagLib::APE::Item(kApeFrontCover, bytes, true));
+    const char* key = ApePictureItem(t.Picture.Type);
+    o.ape->setItem(key, TagLib::APE::Item(key, bytes, true));
   }
 }
 
